The colour switch tests barely cover how the daily allowance behaves over time. The three free switches always happen at the moment the screen opens, so a day counted from the opening or from the last switch would pass as well as one counted from the first switch. No test reopens the screen with switches left over, follows a second day, or reopens it after a rewarded video, after switching with every switch free, or after recovering from an unreadable save. Please cover these cases, so that a player's free switches cannot quietly be lost, multiplied or delayed.

The rule I want to pin down is written at the top of the component's header: the day runs 24 hours from the first free switch after a refill, and the refill is looked at when the component is created. The test named TheFreeSwitchesComeBackADayAfterTheFirstFreeSwitch claims to check this, but it makes all three clicks before the clock moves. The screen opens at that same moment too, so the opening, the first switch and the last switch share one timestamp.

That makes the test weaker than its name. With the present rows, 23 hours gives 0 switches and 24 hours gives 3, whichever of those three moments starts the day. A regression that stamped the date on every switch would push a player's refill later each time, and both rows would still pass. A regression that kept the date from the opening of the screen would pass as well.

I keep those two rows and add two in which the moments differ. The first switch comes 5 hours after the screen opens, and the switches are 10 hours apart, so they fall at hours 5, 15 and 25 after the opening. The next screen opens either 23 or 24 hours after the first switch, which is hour 28 or 29. Since the two waits already use 20 of those hours, the clock only has to move another 3 or 4 after the last click.

Each wrong starting point now fails a row. A day counted from the opening is already over at hour 28, so that screen would show 3 where the row expects 0. A day counted from the last switch is only 4 hours old at hour 29, so that screen would show 0 where the row expects 3. Counting from the first switch gives 0 and 3, as the header promises.

The second gap is the leftover count. The refill test always uses up the allowance before it opens another screen, so it never sees a saved count of 1 or 2. I add a table with the number of switches used, the hours until the next screen and the count expected there. One switch used and one hour passed must give 2, and two used with 23 hours passed must give 1. A component that refilled on every creation, or that saved only once the count reached 0, would not satisfy those rows.

The same table covers the other direction, where leftovers might add up. With one switch used, two remain, and a screen opened after 24 or 48 hours must show 3. It must not show 5, which is what adding the refill to the remainder would give. SwitchColorSaveInfo::Reset assigns the number of free switches instead of adding it, so 3 is the intended result. A row with no switch used is there as well, because merely opening the screen must not cost anything.

The phrase "after a refill" in the header also deserves a case of its own, because a single cycle cannot show where the second day begins. I use the allowance up, open the screen again 30 hours later, check that it shows 3 and use it up again. A screen 23 hours after that must show 0, and one more hour must bring back 3. If days followed a fixed grid from the very first switch, the boundary at hour 48 would have passed by hour 53, and the 0 would expose it.

The rewarded video is the next place where time matters. The existing test says that a watched video switches without touching the allowance, but it checks this only on the same component and at the same moment. I move the clock 20 hours on, end another video as watched, and then open screens 23 and 24 hours after the first free switch. The counts must be 0 and then 3. If a video moved the stored date, the player who watches one would wait longer for the free switches, and the second count would catch it.

Two smaller cases end just before the save matters. With _shouldChangeColorFree set, the count is checked at 0 after five clicks, but only in memory, so I open the screen again an hour later and expect 0 there too, while CanChangeColorFree still holds. For the unreadable save, the present check stops at the three switches given in its place. I make one switch, clear the LogCapture, reopen, and expect a count of 2 without the warning, which shows that a usable record has replaced the junk.

All of these cases need the same steps: destroy the object, run a frame, advance the DeviceClock and make a component. The frame matters because Object::Destroy is deferred to the end of the frame, and the new component should have only the save to read from. Repeating the sequence in every test would invite someone to forget one step, so I put it in the fixture as Reopen, which takes the hours and the same everySwitchFree option as Make. The refill test then uses it as well.

I considered comparing SaveInfo().LockSwitchColorDate with the clock directly. That would be shorter, but it would tie the tests to how the component records time, whereas the count on the next screen is what the player gets. I also keep the clock moving forward from row to row and rely on DeleteAll to clear the count and its date, as the refill test already does. Its comment about both rows has to change, since there are now four.

The component's click handling is the one thing I rely on from its documentation, so the spread-out rows should be looked at first if anything disagrees. Nothing in the component has to change for this, and the existing expectations stay as they are. I also put the row's values into SCOPED_TRACE, because hoursLater alone would no longer tell the rows apart when one of them fails.

@@ -45,6 +45,14 @@
     component->Show();
     return component;
   }
+  // The screen closed, and opened again some hours later. The frame lets the closed component go
+  // before the next one is made, so that the new one has to take its count from the save.
+  ColorSwitchUiComponent* Reopen(ColorSwitchUiComponent* closed, int hoursLater, bool everySwitchFree = false) {
+    engine::Object::Destroy(closed->gameObject());
+    RunFrame();
+    engine::DeviceClock::Advance(std::chrono::hours(hoursLater));
+    return Make(everySwitchFree);
+  }
   static CharacterColorType Colour() { return StatisticsManager::Instance()->CharacterColorType(); }
 
   GameSettings _settings;
@@ -70,34 +78,73 @@
   EXPECT_NE(Colour(), before) << "a watched video switches without touching the allowance";
   EXPECT_EQ(button->SaveInfo().AvailableSwitches, 0);
   EXPECT_TRUE(engine::SaveStore::Instance().KeyExists("switch_color_save_info"));
+  // A video 20 hours into the day does not move its end, 24 hours after the first free switch.
+  engine::DeviceClock::Advance(std::chrono::hours(20));
+  button->OnVideoEnded(true);
+  button = Reopen(button, 3);
+  EXPECT_EQ(button->SaveInfo().AvailableSwitches, 0);
+  button = Reopen(button, 1);
+  EXPECT_EQ(button->SaveInfo().AvailableSwitches, 3);
 }
 
 TEST_F(ColorSwitchTest, TheFreeSwitchesComeBackADayAfterTheFirstFreeSwitch) {
   // One row per side of the limit: 23 hours after the first free switch nothing comes back, at 24
-  // hours all three do.
+  // hours all three do. The last two rows spread the switches out, so that a day counted from the
+  // opening of the screen or from the last switch gives another result.
   struct Case {
-    int hoursLater;
+    int hoursBefore;   // from the opening of the screen to the first switch
+    int hoursBetween;  // from one switch to the next
+    int hoursLater;    // from the first switch to the next screen
     bool refilled;
   };
-  for (const Case c : {Case{23, false}, Case{24, true}}) {
-    SCOPED_TRACE(c.hoursLater);
-    // Both rows share one save store, so the first row's used-up count and its start time have to
-    // be removed.
+  for (const Case c : {Case{0, 0, 23, false}, Case{0, 0, 24, true}, Case{5, 10, 23, false}, Case{5, 10, 24, true}}) {
+    SCOPED_TRACE(testing::Message() << c.hoursBefore << ", " << c.hoursBetween << ", " << c.hoursLater);
+    // The rows share one save store, so the used-up count and the start time of the row before
+    // have to be removed.
     engine::SaveStore::Instance().DeleteAll();
     ColorSwitchUiComponent* first = Make();
-    // All three clicks happen before the clock moves, so the count is 0 and the waiting time
-    // starts here.
-    for (int i = 0; i < 3; ++i) first->OnSwitchColorClicked();
-    engine::Object::Destroy(first->gameObject());
-    // Lets the destroyed component go before the next one is made, so that the later one has to
-    // take its count from the save.
-    RunFrame();
-    engine::DeviceClock::Advance(std::chrono::hours(c.hoursLater));
-    ColorSwitchUiComponent* later = Make();
+    engine::DeviceClock::Advance(std::chrono::hours(c.hoursBefore));
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) engine::DeviceClock::Advance(std::chrono::hours(c.hoursBetween));
+      first->OnSwitchColorClicked();
+    }
+    // The two waits between the three switches are already part of hoursLater.
+    ColorSwitchUiComponent* later = Reopen(first, c.hoursLater - 2 * c.hoursBetween);
     EXPECT_EQ(later->SaveInfo().AvailableSwitches, c.refilled ? 3 : 0);
     engine::Object::Destroy(later->gameObject());
     RunFrame();
   }
+}
+
+TEST_F(ColorSwitchTest, UnusedFreeSwitchesLastTheDayAndDoNotAddUpAfterIt) {
+  struct Case {
+    int used;
+    int hoursLater;
+    int available;
+  };
+  for (const Case c : {Case{0, 1, 3}, Case{1, 1, 2}, Case{2, 23, 1}, Case{1, 24, 3}, Case{1, 48, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.used << " used, " << c.hoursLater << " hours later");
+    engine::SaveStore::Instance().DeleteAll();
+    ColorSwitchUiComponent* first = Make();
+    for (int i = 0; i < c.used; ++i) first->OnSwitchColorClicked();
+    ColorSwitchUiComponent* later = Reopen(first, c.hoursLater);
+    EXPECT_EQ(later->SaveInfo().AvailableSwitches, c.available);
+    engine::Object::Destroy(later->gameObject());
+    RunFrame();
+  }
+}
+
+TEST_F(ColorSwitchTest, TheNextDayRunsFromTheFirstFreeSwitchAfterTheRefill) {
+  ColorSwitchUiComponent* button = Make();
+  for (int i = 0; i < 3; ++i) button->OnSwitchColorClicked();
+  button = Reopen(button, 30);
+  ASSERT_EQ(button->SaveInfo().AvailableSwitches, 3);
+  for (int i = 0; i < 3; ++i) button->OnSwitchColorClicked();
+  // 53 hours after the very first switch, but only 23 after the first one of the new day.
+  button = Reopen(button, 23);
+  EXPECT_EQ(button->SaveInfo().AvailableSwitches, 0);
+  button = Reopen(button, 1);
+  EXPECT_EQ(button->SaveInfo().AvailableSwitches, 3);
 }
 
 TEST_F(ColorSwitchTest, WithEverySwitchFreeTheCountStaysAtZeroOnceUsedUp) {
@@ -110,6 +157,10 @@
     EXPECT_NE(Colour(), before);
   }
   EXPECT_EQ(button->SaveInfo().AvailableSwitches, 0);
+  // The next screen of the day finds the same count, and its switches are free all the same.
+  button = Reopen(button, 1, true);
+  EXPECT_EQ(button->SaveInfo().AvailableSwitches, 0);
+  EXPECT_TRUE(button->CanChangeColorFree());
 }
 
 TEST_F(ColorSwitchTest, AnUnreadableSaveIsLoggedAndGivesTheDaysFreeSwitches) {
@@ -120,6 +171,12 @@
   ColorSwitchUiComponent* button = Make();
   EXPECT_TRUE(log.Contains("'switch_color_save_info' cannot be read")) << log.Text();
   EXPECT_EQ(button->SaveInfo().AvailableSwitches, 3);
+  // After a switch the junk is replaced by a good save, which the next screen reads quietly.
+  button->OnSwitchColorClicked();
+  log.Clear();
+  button = Reopen(button, 1);
+  EXPECT_FALSE(log.Contains("'switch_color_save_info' cannot be read")) << log.Text();
+  EXPECT_EQ(button->SaveInfo().AvailableSwitches, 2);
 }
 
 }  // namespace
